Numbers in formula text are read correctly only when a minus is the ASCII hyphen. Text copied from a typeset document often carries the typographic minus, U+2212, instead. Today "−3" does not count as a number, and "2e−3" stops after the 2, so a size or code quietly becomes 0, takes a wrong value or is refused. Please accept U+2212, in UTF-8, wherever "-" is accepted in a number: as the leading sign and as the sign of the exponent. The result should equal that of the ASCII spelling, and numbers without U+2212 should read as they do now.

The sign test in readNumber compares one byte, text[i], with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The index i stays at 0, the digit check and the point check both look at the byte E2, and the function returns nullopt. The file comment says what follows from that: LeadingNumber falls back to 0, and WholeNumber has no number to return. A formula that looks right on screen therefore loses its value without any hint that the minus is the cause.

The exponent fails in a different and more misleading way. readNumber hands everything after the sign to std::from_chars, which accepts only '-' as a minus in an exponent. For "2e−3" it reads the 2, finds no valid exponent and stops there with success. So LeadingNumber gives 2 where the author means 0.002, and WholeNumber refuses the text because only one of its six bytes is used. If I handled the leading sign alone, this silent wrong value would remain, so I want both positions covered.

For the leading sign I add a small helper, minusLength, that returns how many bytes a minus takes at a position: 1 for '-', 3 for U+2212, and 0 when there is none. readNumber then advances by that length and sets negative, and '+' keeps its own branch. The requirement for a digit, or a point and a digit, still follows directly after the sign. A mixed pair such as "−-3" is therefore refused just as "--3" is, because the byte after the first minus is neither a digit nor a point.

For the exponent I considered reading the digits after U+2212 by hand and scaling the mantissa with a power of ten. That introduces a second rounding, so "2e−3" could differ in the last bit from "2e-3", and the grammar of exponents would live in two places. I would rather give from_chars an ASCII spelling and let it decide everything, including whether the exponent is valid. The two spellings then produce the same double by construction.

Replacing each U+2212 in the whole text before parsing would also work for the value, but the byte count would be harder to get right, and text that has nothing to do with the number would be rewritten. Instead, exponentMinusSign skips the digits and points at the start, checks for 'e' or 'E', and returns the position of a U+2212 directly after that letter, or npos. Only when it finds one does readNumber copy the text into a std::string and replace those three bytes with '-'. Ordinary numbers are still parsed in place, without a copy. The new string needs the <string> header.

The used count needs care, because it is documented as bytes of the text and WholeNumber depends on it to demand that the number fill the text. Today it is end - text.data(), which makes no sense once end may point into the copy. I compute the length from the start of the buffer that was parsed, add two bytes if from_chars read past the replaced minus, and then add i for the leading sign. If the exponent has no digits, as in "2e−", from_chars stops at the 2, the length of 1 does not exceed the minus position of 2, and nothing is added.

With concrete values, "−3" currently gives 0 from LeadingNumber and nullopt from WholeNumber. Afterwards minusLength returns 3, the parsed length is 1, used is 4, which is the size of the text, and both functions give -3. For "2e−3" the copy is "2e-3", the parsed length is 4, the correction makes it 6, and both functions give 0.002. A text such as "1.2.3e−4" is harmless too: the helper does find the minus, but from_chars stops after 1.2, exactly as it does for the ASCII spelling.

Exponents that are out of range need no separate treatment. from_chars reports result_out_of_range for values that are too small as well as too large, so "1e−400" goes through the same branch that "1e-400" goes through today. Whether a tiny value deserves a different result from a huge one is a separate question about both spellings, and I leave it alone here.

Callers do notice the new values, which is the purpose. The typesetter passes LeadingNumber through ToInt16 for matrix sizes, so a size written "−3" now arrives as -3 instead of 0, the same value that "-3" already produces. The delimiter code passes WholeNumber results to WholeCode, so a code with a typographic minus becomes a negative number instead of being refused. Both callers probably cope with negative values already, since the ASCII hyphen can deliver them. The signatures do not change.

A test should pin down that each spelling with U+2212 equals its ASCII twin, for the leading sign, for the exponent and for both together. It should check that WholeNumber accepts "−2e−3" in full, which guards the byte count, and that it still refuses "2e−3x", "2e−", a lone "−" and "−-3". LeadingNumber of "2e−3x" should be 0.002, and LeadingNumber of "2e−" should stay 2. The existing cases for ASCII signs cover the rest.

@@ -2,6 +2,7 @@
  * Reads decimal numbers from formula text with std::from_chars, which ignores the process locale.
  * readNumber reads the optional sign itself and requires a digit, or a point followed by a digit,
  * before handing the rest to from_chars, so "inf", "nan" and doubled signs are refused.
+ * The typographic minus U+2212 counts as '-', both as the sign and in the exponent.
  * LeadingNumber and WholeNumber trim blanks and then call it: the first falls back to 0, the
  * second demands that the number fill the text and be finite. ToInt16 and WholeCode then narrow a
  * double, one by rounding and one by exact match.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace cartulo::formula {
 
@@ -24,23 +26,53 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 in UTF-8, the minus that typeset text carries in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the minus at `i` takes: 1 for '-', 3 for U+2212, 0 when there is none.
+std::size_t minusLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '-') return 1;
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Where a U+2212 follows the exponent letter of the unsigned number that `text` starts with,
+// or npos. from_chars would stop before such an exponent, because it takes only '-' there.
+std::size_t exponentMinusSign(std::string_view text) {
+    const std::size_t letter = text.find_first_not_of("0123456789.");
+    if (letter == std::string_view::npos) return std::string_view::npos;
+    if (text[letter] != 'e' && text[letter] != 'E') return std::string_view::npos;
+    const std::size_t sign = letter + 1;
+    return text.substr(sign, kMinusSign.size()) == kMinusSign ? sign : std::string_view::npos;
+}
+
 // Reads a number at the start of `text`; `used` is how many bytes it took.
 // Only decimal forms: from_chars alone would also take "inf" and "nan".
 std::optional<double> readNumber(std::string_view text, std::size_t& used) {
     std::size_t i = 0;
     bool negative = false;
-    // from_chars accepts no '+', so the sign is read here and applied at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // from_chars accepts neither '+' nor U+2212, so the sign is read here and applied at the end.
+    if (const std::size_t minus = minusLength(text, i); minus > 0) {
+        negative = true;
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     const bool digitFirst = i < text.size() && isDigit(text[i]);
     const bool pointFirst = i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
     if (!digitFirst && !pointFirst) return std::nullopt;
     double value = 0;
-    const char* begin = text.data() + i;
+    std::string_view number = text.substr(i);
+    // Only an exponent with U+2212 needs a copy, in which '-' replaces it.
+    std::string plain;
+    const std::size_t minusAt = exponentMinusSign(number);
+    if (minusAt != std::string_view::npos) {
+        plain = number;
+        plain.replace(minusAt, kMinusSign.size(), "-");
+        number = plain;
+    }
+    const char* begin = number.data();
     const auto [end, error] =
-        std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(begin, begin + number.size(), value, std::chars_format::general);
     // An overflowing exponent such as "1e999" becomes infinity, or minus infinity after the sign,
     // instead of failing; WholeNumber then rejects it.
     if (error == std::errc::result_out_of_range) {
@@ -48,8 +80,11 @@
     } else if (error != std::errc()) {
         return std::nullopt;
     }
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    // Past the replaced minus, the text is longer than the copy: "2e-3" stands for 6 bytes.
+    if (minusAt != std::string_view::npos && length > minusAt) length += kMinusSign.size() - 1;
     // Counted from the start of the text, so the sign is included.
-    used = static_cast<std::size_t>(end - text.data());
+    used = i + length;
     return negative ? -value : value;
 }
 
